The compare page's end-to-end coverage only goes through a user who confirms the question the page asks while opening. Cover the user who cancels it as well: the page must report that it does not open, and the offline value must stay as it was. Otherwise a page that ignores the answer would go unnoticed.

The comment at the top describes one scenario: the question is answered through the frame's dialog, a device compare follows, then the copy back and the download. That scenario ends with the frame being told that F-3 closed, so it needs a page that opened. CRecordingFrame answers UserDialog with "buttonOk" unless a test queues something else, so the confirmed path is the default. If the page's Init ignored the answer and always opened, this scenario would probably still pass.

I want a second test in the same fixture, because the value of this file is that the real business object carries the question to the frame and the answer back. A test on the stand-in DTM would not exercise that route. The frame already offers AnswerDialog, and "buttonCancel" is one of the button names it documents, so no new support is needed. I queue the answer after GoOnline, which makes the page's question the next dialog to consume it. The header comment also has to mention the cancelled case, since it summarises what the file covers.

With no queued answer, the dialog returns "buttonOk" and Init is expected to set its result to True. With "buttonCancel" queued, I expect Init to return S_OK and leave the result False, because a refusal is an answer and not an error. I infer this from the way the page's other tests read Init's result, so it still has to be checked against the page itself.

The test should also pin down that the question was asked exactly once. Without that count, a False result could come from a page that never reached the dialog. Finally, I write 4.0 to AI_PV_FTIME offline before opening the page and expect to read back "4" afterwards. The simulated device holds zeros for that record, so an unwanted transfer from the device into the data set during Init would show up as a different value.

@@ -3,7 +3,8 @@
 // virtual time), the page of function 3 made by the frame through its
 // ProgID, the question answered through the frame's dialog, a device
 // compare over the sample device's upload menu, a copy of the old value
-// back into the data set and its download to the device.
+// back into the data set and its download to the device; and the page that
+// does not open when the question is cancelled.
 #include "panels/pages/tests/ComparePageFixture.h"
 
 #include "host/jobs/AsnycDataHandler.h"
@@ -239,4 +240,21 @@
     EXPECT_EQ(m_frame->Recorder().CallTexts("OnApplicationClosed"), std::vector<std::string>{"OnApplicationClosed(F-3)"});
 }
 
+TEST_F(ComparePageDemoTest, ACancelledQuestionKeepsThePageClosedAndTheDataSetUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    CComparePageTest::WriteOffline(Context(), "AI_PV_FTIME", CDDCommonVariant(4.0f));
+    // Queued after going online, so the page's question is the next dialog and takes this answer.
+    m_frame->AnswerDialog("buttonCancel");
+
+    ctrlCompare& page = MakePage();
+    VARIANT_BOOL open = VARIANT_FALSE;
+    ASSERT_EQ(page.Init(plat::CBstr(u"F-3").Get(), plat::CBstr(kFunctionCall).Get(), static_cast<IDtm*>(m_dtm.Get()),
+                        &open),
+              S_OK);
+    EXPECT_FALSE(open) << "the frame's dialog answered the question with Cancel";
+    EXPECT_EQ(m_frame->Recorder().Count("UserDialog"), 1u) << "the question was asked";
+    EXPECT_EQ(CComparePageTest::OfflineValue(Context(), "AI_PV_FTIME"), u"4") << "nothing came from the device";
+}
+
 } // namespace
